The message box refuses or changes what the user wrote without saying so. The merge-field button does nothing when the field would take the text past 2000 bytes. Leaving the box can drop the last character with no word about it. A text over the long limit that has not been cut shows only a plain number. In these three cases the user should be told what happened and why, with the byte count or the lost character, without a further dialog. The counter's wording, the cuts and the existing over-limit dialog should stay as they are.

Three situations in this box end badly for the user and leave no explanation. In `xCmdSung_Click`, `smsedit::nextMergeText` returns the text unchanged when the field would take it past 2000 bytes, and the handler then simply returns. In `xTxtMessage_LostFocus`, a text that `smsedit::leavingCut` shortens is replaced on the spot. In `showCounter`, a byte count above `smsedit::kLongBytes` is drawn exactly like any other count.

The merge button is the clearest case. Take a text of 1996 single-byte characters. The field {성명란} is 8 bytes in code page 949, so appending it would give 2004 bytes and the rule refuses it. Today `next` equals `text()`, the click returns, and the user sees a button that seems broken. With the change the same click puts a notice below the button, saying that 2000 bytes cannot be exceeded and that the text already has 1996 bytes, spaces included.

The leaving cut is worse, because something the user typed disappears. For 89 letters followed by 가, the text is 91 bytes and the last character sits across the 90-byte line. The handler replaces the text with the first 89 bytes and writes "89/90". A reader looking at that counter has no reason to suspect that a character is gone. Replacing the whole text with `setPlainText` also clears the undo history, so the notice should quote the lost character, which lets the user type it again or reword the ending.

The third case is a text that is over the long limit and still in the box. The existing comment in the key handler admits one way to get there: releasing Enter never cuts. Pasting with the mouse is another, since no key is released in the text box, and so is a long text set from code. With 2100 bytes and `longFlag_` still false, `showCounter` writes "2100/90", which even points at the wrong limit. The new notice names the 2000-byte limit and says that 100 bytes have to go.

I do not want to answer these cases with more calls to `MsgBox`. The key handler uses it where it is about to cut an overlong text, and that dialog stays with its present wording. A modal dialog inside a FocusOut handler would take the focus while it is already moving to another control, which invites a second round of focus events. For text set from code it would also be wrong, because the form restores the last message through `setText`, probably before the window is even visible.

So the notice lives on the counter, which already exists to tell the user about size. `setNotice` gives `gLblCount` a red colour and puts the reason in its tooltip, and an empty notice returns both to normal. It returns early when the tooltip already holds the same text. In ordinary typing below the limit the label's style sheet is therefore not touched on each keystroke. The colour rule is addressed to `#gLblCount`, because a tooltip takes over the style sheet of its widget and would otherwise turn red as well.

Colour alone is too quiet for a click that had no effect, since the user is looking at the button at that moment. For the refused merge I therefore also show the notice directly with `QToolTip::showText`, just below `xCmdSung`. That is skipped when the button is not visible, because handlers may be called directly on a window that has not been shown. I do not do the same for the leaving cut: a tooltip is hidden by the next FocusIn, which follows the FocusOut at once, so it would vanish before anyone could read it. The marked counter is still there after the focus has moved.

The order in `xTxtMessage_LostFocus` matters. `setText(cut)` runs the change handler, which redraws the counter through `showCounter`, and that call clears the notice because the remaining 89 bytes are well under the limit. The leaving notice therefore has to be set last, after the short counter form and the scroll bar policy. I also keep the text from before the cut in a local, because the lost character can only be read from there. It is the last `QChar` of that text: a character that takes two bytes in code page 949 is a single UTF-16 unit.

Letting `showCounter` decide about the over-limit notice also settles how long a notice lasts. Every redraw of the counter puts the notice back in agreement with the number next to it, so a refusal or a cut is forgotten as soon as the user types on. An overlong text that loses enough bytes becomes plain again without extra code in the handlers. The comparison is strictly greater than `kLongBytes`, the same as in the key handler, so a text of exactly 2000 bytes is not marked.

The counts can differ slightly between notices, and I accept that. The over-limit notice uses the number passed to `showCounter`, so it always matches the counter, whether that number came from the whole or the trimmed text. The merge notice measures the untrimmed text, because that is what is handed to `nextMergeText`. If the text ends in spaces, its number may be larger than the counter shows, so the message says that spaces are included.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace that take the label or the button as a parameter, and the three messages are built there as well, next to each other. The two limit messages begin with `smsedit::overLimitText()`, so the rule is worded the same in the dialog and in the notices. Callers of `text()`, `setText` and `setLongFlag` get what they got before, and the visible difference is the counter's colour, its tooltip and the tip below the button.

A test should pin down each case through `gLblCount->toolTip()`. With 2100 letters set from code the tooltip contains 2100 and 100, and with 2000 letters it is empty. With 89 letters and 가, calling `xTxtMessage_LostFocus` leaves 89 bytes, the counter "89/90" and a tooltip that contains 가. With 1996 letters, `xCmdSung_Click` leaves the text as it is and the tooltip contains 1996, and a following `xCmdClear_Click` empties it. It is also worth checking that the counter's text is the same as before in each of these cases.

@@ -4,6 +4,10 @@
  * caught by the event filter, recounts it trimmed, decides the long flag and cuts text over the
  * long limit. Leaving the box applies a further cut. The handlers share copy_, the text last
  * counted, and longFlag_, which picks the counter's wording and whether a scroll bar may appear.
+ *
+ * What the box refuses or takes away without a dialog is told by a notice on the counter: the label
+ * turns red and its tooltip gives the reason. The next redraw of the counter drops the notice, or
+ * replaces it while the text is over the long limit.
  */
 #include "sms/ui/sms_message_box.h"
 
@@ -19,8 +23,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 
 using twips::place;
+
+namespace {
+
+// A text over the long limit that is still in the box: how long it is and how much has to go.
+QString overLimitNotice(int bytes)
+{
+    return smsedit::overLimitText()
+        + QStringLiteral("\n지금 %1byte이므로 %2byte를 줄여야 합니다.")
+              .arg(bytes)
+              .arg(bytes - smsedit::kLongBytes);
+}
+
+// The character dropped on leaving the box is quoted: setPlainText clears the undo history, so the
+// user can only type it again.
+QString leavingCutNotice(const QString &lost)
+{
+    return QStringLiteral("%1byte 경계에 걸친 마지막 글자 '%2'을(를) 잘랐습니다.")
+        .arg(smsedit::kShortBytes)
+        .arg(lost);
+}
+
+// The merge field was not put in. The count is of the untrimmed text, so it can be larger than the
+// counter's.
+QString mergeRefusedNotice(int bytes)
+{
+    return smsedit::overLimitText()
+        + QStringLiteral("\n공백을 포함해 이미 %1byte여서 항목을 더 넣지 않았습니다.").arg(bytes);
+}
+
+// Marks the counter with the notice; an empty notice gives it back its plain look. The colour is
+// bound to the label's name, because its tooltip takes over the label's style sheet.
+void setNotice(QLabel *counter, const QString &notice)
+{
+    if (counter->toolTip() == notice)
+        return;
+    counter->setToolTip(notice);
+    counter->setStyleSheet(notice.isEmpty() ? QString()
+                                            : QStringLiteral("#gLblCount { color: #c00000; }"));
+}
+
+// Shows the notice at once below the button that was clicked, where the user is looking.
+void popNotice(QPushButton *button, const QString &notice)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice, button);
+}
+
+} // namespace
 
 SmsMessageBox::SmsMessageBox(QWidget *window) : QObject(window)
 {
@@ -48,6 +101,7 @@
 void SmsMessageBox::showCounter(int bytes)
 {
     gLblCount->setText(smsedit::counterText(bytes, longFlag_));
+    setNotice(gLblCount, bytes > smsedit::kLongBytes ? overLimitNotice(bytes) : QString());
     xTxtMessage->setVerticalScrollBarPolicy(longFlag_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
@@ -75,7 +129,8 @@
     // The flag is decided on the untrimmed text, while the counter and the limit use the trimmed
     // copy.
     longFlag_ = smsedit::isLong(whole);
-    // Releasing Enter never cuts: an overlong text then stays until another key is released.
+    // Releasing Enter never cuts: an overlong text then stays until another key is released, and
+    // the counter's notice says how far over the limit it is.
     if (LenH(copy_) > smsedit::kLongBytes && key != Qt::Key_Return && key != Qt::Key_Enter) {
         MsgBox(smsedit::overLimitText());
         editing_ = true;
@@ -89,14 +144,18 @@
 
 void SmsMessageBox::xTxtMessage_LostFocus()
 {
-    const QString cut = smsedit::leavingCut(text());
-    if (cut == text())
+    const QString whole = text();
+    const QString cut = smsedit::leavingCut(whole);
+    if (cut == whole)
         return;
     setText(cut);
     // copy_ is already the cut text here, because setText ran the change handler. The counter is
     // written in its short form whatever longFlag_ says.
     gLblCount->setText(smsedit::counterText(LenH(copy_), false));
     xTxtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Must come after setText, whose change handler clears the notice. No dialog here: it would
+    // take the focus while the focus is still moving to the next control.
+    setNotice(gLblCount, leavingCutNotice(whole.right(1)));
 }
 
 void SmsMessageBox::xCmdClear_Click()
@@ -111,8 +170,13 @@
 void SmsMessageBox::xCmdSung_Click()
 {
     const QString next = smsedit::nextMergeText(text());
-    if (next == text())
+    // An unchanged text means that the field would have taken it past the long limit.
+    if (next == text()) {
+        const QString notice = mergeRefusedNotice(LenH(next));
+        setNotice(gLblCount, notice);
+        popNotice(xCmdSung, notice);
         return;
+    }
     setText(next);
     xTxtMessage->setFocus();
     // setPlainText puts the caret at the start, so it is moved back to where typing goes on.
